A user grade passed to Add_User_StGuete with some values left open is stored exactly as it comes. If only fy is entered, later queries return 0 for the modulus, the shear modulus and the yield strength above the thickness limit, and member checks then work with those zeros. Please let a user grade leave out its elastic constants, one of its two yield strengths, or its tensile strength, and still give usable values. Zero, negative and non-finite numbers count as left out. Stated positive values must be kept, and strengths must not be invented for a grade that states no yield strength.

Add_User_StGuete copies the caller's record into a local `record`, works out the user code and asks `g_user` for a slot. Between the copy and the slot it does not look at the numbers at all. A zero in any field of the caller's struct is therefore carried along as if it were a real property of the steel.

That matters because StGuete has a dozen fields, and someone defining a special steel often knows only two or three of them. The natural way to fill the struct is to zero it and set the code, the name, fy and perhaps fu. The remaining zeros then mean "not stated", but the queries read them as values.

Take a record with code 7, fy 500 and everything else zero. Today the stored grade has E 0 and G 0. In Get_StGuete_fy the test `t > g->t_limit` compares a thickness of 10 with a limit of 0, so it is true and the function returns `fy_t`, which is 0. The one number that the user did enter is never used for any positive thickness.

These zeros reach real calculations. The column model takes E directly from the record that Get_StGuete_Data returns, and the axial fastener check divides fu by 1.25. The plate check asks for design strengths and looks at the return value, which reports only whether the code is acceptable. A missing number therefore causes no error; it only produces a wrong result further on.

I want to fill the gaps once, when the grade is stored. The alternative is to handle them in each query, but Get_StGuete_Data hands out the record itself, and callers read fields from it directly. A correction in Get_StGuete_fy or Get_StGuete_E_G would miss those callers, and the accessors could then disagree with the record. With completion at storage time, the queries keep their present logic.

First I need a rule for "not stated". The struct has no flags, and I cannot add any without touching its declaration. Every quantity I complete is positive for steel, so `isGiven` accepts a value only if it is finite and greater than zero. Zero, negative numbers, NaN and infinity all count as left out. A stated positive number is never replaced, even if it looks unusual.

For the elastic constants, the values the tables use are the obvious stand-ins: E_, NU_ and AT_. G needs more care. The comment on G_ says that it is set on its own and that the formula would give about 80769 instead of 81000. If I always derived G, a user grade with ordinary steel constants would differ slightly from every built-in row. So `shearModulusFor` returns G_ when E and nu equal the table's constants, and uses the isotropic formula otherwise.

For example, a grade with E 200000 and neither nu nor G is stored today with G 0. With the change it gets nu 0.3 and a G of 200000 / 2.6, about 76923. Using G_ here would attach 81000 to a softer material, which does not fit the stated E. The order matters: E and nu have to be settled before G, because G may be computed from them.

The strengths are a different matter, since there is no common value to fall back on. I could copy them from the default records, whose fy is 235 for EN and 240 for DIN, but then a grade with no strength at all would pass for an ordinary S235 in a check. I prefer to derive strengths only from what the record states. If neither yield strength is given, `completeStrengths` returns at once and leaves fy, fy_t and fu as passed.

With one yield strength stated, it goes into both fields, so the thickness limit no longer affects the result. The record with code 7 and fy 500 then gives 500 at a thickness of 10 and also at 100. If only fy_t is stated, fy takes that value. When both are stated, neither changes, and the existing comparison with the limit works as before.

A missing fu becomes fy, because a steel does not break below its yield strength. This is a lower bound, not an estimate of the real tensile strength, so a check that uses it errs on the safe side. In the example, the fastener calculation gets 500 / 1.25, which is 400, where it gets 0 today. I do not want to apply a typical ratio of fu to fy, since that would be a guess about an unknown steel.

I leave `t_limit`, `t_max` and `factor` as passed, since nothing else in the record determines them. One case deserves a thought: both yield strengths stated with a limit of 0. Every positive thickness then gets `fy_t`, normally the lower of the two. Substituting the usual 40 would raise the strength for thin parts without the user having asked for it, so I keep today's result.

The completion works on the local `record`, never on the caller's struct, which is const and may even be one of the list's own entries. Replacing a grade does not inherit values from the one stored before under the same code; the gaps are filled from the new record and the constants. Get_User_StGuete now returns the completed numbers, so someone who reads a grade back may see values that they did not enter. Adding such a record again changes none of its numbers. Comments should say this, and the comment that calls the elastic constants common to every grade needs correcting, because a user grade can state its own.

Tests should pin down the sparse record: E 210000, G 81000, and 500 for the yield strength at any thickness, with fu 500. Further cases are E 200000 with the derived G, a grade stating only fy_t, a NaN or negative entry, and a record without any yield strength, which must keep its zeros there. A fully stated grade should come back with exactly the numbers that went in. I expect existing tests to use fully stated records, or not to check fields left at zero, but that still has to be checked.

@@ -16,12 +16,16 @@
 // findRecord, which falls back to a default record, so they get usable values for an unknown code
 // too. User grades live in one list shared by the whole program; adding, deleting or clearing them
 // changes what later queries return and can make record pointers handed out earlier stale.
+// A user grade may leave out elastic constants and strengths. completeGrade fills in what it can
+// when the grade is stored, not when it is queried, because callers also read the fields of a
+// record directly.
 const char kSource[] = "orvoextr/stguete";
 // Serves as a marker as well as a text: freeName recognises it by address, so a record may point
 // to it without owning heap memory.
 const char kUnknown[] = "?????";
 
-// Elastic constants common to every grade.
+// Elastic constants common to all table rows and both default records. They also stand in for
+// those that a user grade leaves out.
 constexpr double E_ = 210000.0;
 // Set on its own, not derived: E_ / (2 * (1 + NU_)) would give about 80769.
 constexpr double G_ = 81000.0;
@@ -129,6 +133,63 @@
 const StGuete kEnDefault = {44, kUnknown, E_, G_, NU_, AT_, 235, 215, 40, 100, 360, 0.95};
 const StGuete kDinDefault = {44, kUnknown, E_, G_, NU_, AT_, 240, 215, 40, 100, 360, 0.95};
 
+// Whether a user grade states this value. The quantities checked here are all positive for steel,
+// so zero, a negative number, NaN and infinity count as left out.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The shear modulus for a user grade that states none. With the table's own E and Poisson's ratio
+// it is the table's G_, so that such a grade agrees with the built-in rows. Any other pair uses
+// the formula for isotropic material: 200000 with 0.3 gives about 76923.
+double shearModulusFor(double E, double nu)
+{
+    if (E == E_ && nu == NU_)
+        return G_;
+    return E / (2.0 * (1.0 + nu));
+}
+
+// Fills in the elastic constants a user grade leaves out.
+void completeElasticity(StGuete *grade)
+{
+    if (!isGiven(grade->E))
+        grade->E = E_;
+    if (!isGiven(grade->nu))
+        grade->nu = NU_;
+    // Only after E and nu are settled, because G may be derived from them.
+    if (!isGiven(grade->G))
+        grade->G = shearModulusFor(grade->E, grade->nu);
+    if (!isGiven(grade->alpha_T))
+        grade->alpha_T = AT_;
+}
+
+// Fills in the strengths a user grade leaves out, from the ones it states. Without any yield
+// strength there is nothing to go by and all strengths stay as passed: an invented value would
+// look like a real one in a check.
+void completeStrengths(StGuete *grade)
+{
+    if (!isGiven(grade->fy) && !isGiven(grade->fy_t))
+        return;
+    // A single yield strength holds for every thickness.
+    if (!isGiven(grade->fy))
+        grade->fy = grade->fy_t;
+    if (!isGiven(grade->fy_t))
+        grade->fy_t = grade->fy;
+    // Steel does not break below its yield strength, so fy is a safe lower bound for fu.
+    if (!isGiven(grade->fu))
+        grade->fu = grade->fy;
+}
+
+// Completes a user grade before it is stored; values it states are kept. t_limit, t_max and factor
+// stay as passed, since nothing else in the record determines them. With both yield strengths
+// stated and a limit of 0, every positive thickness gets fy_t.
+void completeGrade(StGuete *grade)
+{
+    completeElasticity(grade);
+    completeStrengths(grade);
+}
+
 // Releases the name a user record owns and nulls the pointer, so a second call on the same record
 // does nothing.
 void freeName(StGuete *grade)
@@ -183,7 +244,8 @@
 {
     const StGuete *g = findRecord(code);
     // The limit itself still belongs to the higher strength: EN S355 gives 355 at t = 40 and 335
-    // just above.
+    // just above. A user grade that states a single yield strength is stored with it in both
+    // fields, so its limit makes no difference.
     return t > g->t_limit ? g->fy_t : g->fy;
 }
 
@@ -225,14 +287,18 @@
 }
 
 // Stores a copy of the grade with its own name text, replacing a grade of the same user code.
+// Elastic constants and strengths that are not positive finite numbers count as left out and are
+// filled in as completeGrade describes: fy 500 alone is stored with fy_t 500, fu 500, E 210000
+// and G 81000. The gaps are never filled from a grade being replaced.
 // Returns the stored code, for example 0x8007 for 7, or 0 on failure.
 int Add_User_StGuete(const StGuete *grade)
 {
     if (!grade)
         return 0;
     // Work on a copy: the caller's record may be one of the list's own, which growing or
-    // replacing would move or change.
+    // replacing would move or change. The caller's record also keeps its gaps this way.
     StGuete record = *grade;
+    completeGrade(&record);
     const int code = userGradeCode(record.code);
     StGuete *slot = g_user.slotFor(code);
     if (!slot)
@@ -264,6 +330,8 @@
     return g_user.count();
 }
 
+// Gives the grade as stored, including the values that Add_User_StGuete filled in. Adding such a
+// record again changes none of its numbers.
 // The pointer leads into the list, so it holds only until the next change there. An index out of
 // range gives the EN default instead of null.
 const StGuete *Get_User_StGuete(int i)
